A folder that is polled because no inotify watches were left stays polled as long as it does not change, even after watches become free. Polled folders should get a watch once one is available. That moment should count as a change, because edits inside files may have gone unnoticed.

When `errno` is `ENOSPC`, `ENOMEM` or `EBADF`, `addFolder` still treats the folder as added, and the folder is polled instead. `lookAround` then compares each time in `m_lookedAt` with `changeTime(folder)` and skips the folder when both are equal. Only a changed folder goes through `removeTree` and `addTree`, where it can ask for a watch again. A quiet folder therefore stays in `m_lookedAt` even when watches have long been free. `patience()` then keeps waking the program every so often, and `isComplete()` stays false.

The retry belongs in the polling loop, which already visits exactly these folders at a moderate pace. Running `removeTree` and `addTree` on every polled folder would also work, but it would walk whole subtrees each round while the limit is still exhausted. Calling `addFolder` for the single folder is enough, and after the first refusal I only compare times for the rest of that round. A true result from `addFolder` does not prove that there is a watch, so `m_watchByPath` has to be checked as well.

Order matters here. I take the time after asking for the watch, so a change just before the watch exists still shows up as a difference and the subtree is rebuilt. `addFolder` probably notes a fresh time for a refused folder, so the old time has to be copied first. A granted watch also has to set `changed`: editing a file in place does not alter its folder's `st_ctim`, so such an edit would otherwise stay unreported while the watch already looks complete.

Take a folder noted at 100 s whose time is still 100 s. At present it is skipped, whether or not a watch is free. With the retry, a granted watch takes it out of `m_lookedAt` and sets `changed`, while `ENOSPC` leaves it there with 100 s and reports nothing. If its time is 105 s, its subtree is rebuilt in both cases, as it is today. A test would need to exhaust the watches, free some, call `lookAround()` and expect true, followed by a `patience()` of -1 once no folder is polled and nothing else is pending.

@@ -106,7 +106,7 @@
     }
     // Missing, unreadable or non-folder paths are skipped. Running out of watches, or having no
     // inotify at all (EBADF for -1), makes the folder polled instead, and it still counts as added
-    // so its subfolders are walked.
+    // so its subfolders are walked. lookAround asks for the missing watch again.
     if (errno != ENOSPC && errno != ENOMEM && errno != EBADF)
         return false;
     if (m_lookedAt.empty())
@@ -245,14 +245,25 @@
         return changed || !m_rootGone;
     }
     std::vector<std::string> changedFolders;
-    for (auto& [folder, time] : m_lookedAt) {
+    bool refused = false;
+    for (auto entry = m_lookedAt.begin(); entry != m_lookedAt.end();) {
+        const auto [folder, noted] = *entry;
+        // Watches may have become free. After the first refusal, the rest is only looked at. The
+        // time is read after the watch is added, so that no change in between is missed.
+        refused = refused || !addFolder(folder) || !m_watchByPath.contains(folder);
         const timespec now = changeTime(folder);
-        // Unchanged folders are skipped. A changed folder's subtree is rebuilt after the loop,
-        // because removeTree erases from m_lookedAt while it is being iterated.
-        if (now.tv_sec == time.tv_sec && now.tv_nsec == time.tv_nsec)
+        entry->second = now;
+        // A changed folder's subtree is rebuilt after the loop, because removeTree erases from
+        // m_lookedAt while it is being iterated.
+        if (now.tv_sec != noted.tv_sec || now.tv_nsec != noted.tv_nsec)
+            changedFolders.push_back(folder);
+        if (refused) {
+            ++entry;
             continue;
-        time = now;
-        changedFolders.push_back(folder);
+        }
+        // A file edited in place leaves its folder's time alone, so a new watch counts as a change.
+        changed = true;
+        entry = m_lookedAt.erase(entry);
     }
     for (const std::string& folder : changedFolders) {
         removeTree(folder);
